When the watch handles an event, it decides in two places whether Ctrl-C or SIGTERM has asked it to stop: once on entry and once while the changed files settle. Each place spells out the same condition and has its own code to end the watch. The condition should be stated once and the watch ended in one place, with no change in behaviour, so the two checks cannot drift apart.

Handle tests `Interrupted() || InProcessGuard::StopSignal() != 0` before it looks at the watcher, and if that holds it calls Stop() and returns false. A few lines later the same expression appears again, inside the lambda passed to `mWatcher.Settle`. An empty result from Settle then leads to a second block that calls Stop(). Both blocks answer one question, whether the watch has to end, but a reader has to compare the two expressions to see that. If another reason to stop were added to only one of them, the watch would notice it on entry but not while settling, or the other way round.

I put the condition into a file-local function, StopAsked, in the unnamed namespace. It can use the public static `Watch::Interrupted()` and `InProcessGuard::StopSignal()`, so the class needs no new member and its header stays as it is. Settle takes a `const std::function<bool()>&`, so StopAsked can be passed to it by name and the lambda goes away. The prompt's own test in main.cpp combines `Watch::EndProgram()` with the stop signal. That is a different question, because it asks for a second Ctrl-C, so I leave it alone.

For the shared ending I rely on what an empty list already means here: Settle returns one when its callback reports an interruption first. I declare `changed` empty and fill it only when no stop has been asked for, so both cases reach the existing `changed.empty()` check. The alternative is to keep the early block and replace only the two expressions. That is a smaller step, but it leaves two copies of the ending. Calling Settle unconditionally and letting its callback notice the stop would also be shorter, but then TakeEvents would run first, and with no file touched Handle would return true despite the stop.

Take a SIGTERM that arrives before Handle gets this far, so StopSignal() is 15. Today the first condition is true and Stop() runs without touching the watcher. With the new lines StopAsked() is true, TakeEvents and Settle are both skipped, `changed` stays empty and Stop() runs. If the signal arrives during settling instead, StopAsked() is false at first, Settle gives back an empty list, and the same check ends the watch. With no signal and no touched file, TakeEvents() returns false and Handle returns true, as it does now. With one rebuilt module, `changed` holds its path and the check lets it through.

The order of the calls matters most: the stop test has to come before TakeEvents, so that a stop wins over a pending file change. A test should pin down three cases: a stop already pending on entry, with and without a touched file; a stop that arrives while a file is still settling; and an event that touches no watched file, which must leave the watch active. The only cost I see is that `changed` can no longer be const, which seems acceptable for a local this short-lived.

@@ -54,6 +54,13 @@
         const ssize_t ignored = ::write(gWake, &byte, 1);
         static_cast<void>(ignored);
     }
+}
+
+// True once the watch has to end: by a Ctrl-C, or by SIGTERM, by which the program then
+// ends too.
+bool StopAsked() noexcept
+{
+    return Watch::Interrupted() || InProcessGuard::StopSignal() != 0;
 }
 
 } // namespace
@@ -215,17 +222,16 @@
         mWatcher.TakeEvents();
         return false;
     }
-    // SIGTERM ends the watch too; the program then ends by it.
-    if (Interrupted() || InProcessGuard::StopSignal() != 0)
-    {
-        Stop();
-        return false;
-    }
-    if (!mWatcher.TakeEvents())
-    {
-        return true;
-    }
-    const std::vector<std::string> changed = mWatcher.Settle([] { return Interrupted() || InProcessGuard::StopSignal() != 0; });
+    // Stays empty when a stop was asked for, before the files settle or meanwhile.
+    std::vector<std::string> changed;
+    if (!StopAsked())
+    {
+        if (!mWatcher.TakeEvents())
+        {
+            return true;
+        }
+        changed = mWatcher.Settle(StopAsked);
+    }
     if (changed.empty())
     {
         Stop();
